The number-reading tests repeat themselves. The checks for `double_from_str` and `hex_from_str` with an out-parameter each spell out the same pair of loops: preset the output, call the reader, then compare the return value and the output. The assertions over text cases in these tests and in the integer, double and number-list tests also build the same quoted failure message by hand. Please state each of these rules once, so that the tests show mainly their inputs and expected values. Every case, every check and the quoted text in failure messages must stay as they are.

The out-parameter tests for `double_from_str` and `hex_from_str` have the same shape. One loop goes over pairs of text and value, presets `out`, expects true and compares `out` with the value. A second loop goes over texts that must fail, presets `out` again, expects false and checks that `out` still holds the preset. Only the reader, the type and the preset differ, with -1.0 for the double and 7 for the hexadecimal number.

The second repetition is smaller but more frequent. Sixteen assertions end in the same stream expression, which puts a double quote before and after the case text. They are spread over `int_from_str`, both forms of `double_from_str`, `hex_from_str`, `parse_int_pair`, `vector2f_from_str` and `rgb_from_str`. The quotes matter, because several tables probably contain an empty or blank text, and without quotes such a text would vanish from the message. That reason is written nowhere near these assertions.

The cost shows up in maintenance. The promise that a failed read leaves the output untouched is the subtle part of these tests, and it depends on the preset in the declaration matching the literal in the last assertion. Today that match is kept by hand, in two tests and for two types. If someone changes one -1.0 and forgets the other, the test fails for a reason that has nothing to do with the reader.

I want three small helpers at the start of the number tests. `in_quotes` returns the text between double quotes. `expect_reads` runs a reader over a table of text and value pairs, and `expect_rejects` runs it over texts that hold no number. Both take the preset as the parameter `before`, so `expect_rejects` uses one variable for the initial value and for the final comparison, and the two can no longer drift apart.

The readers already agree on a signature: each takes a `std::string_view` and a reference to the number, and returns bool. So the helpers can take a plain function pointer, `bool (*)(std::string_view, T&)`, with `T` deduced. `double_from_str` also has an overload that takes only the text and returns a double. That overload cannot match this pointer type, so deduction settles on the two-parameter form and the call sites need neither a cast nor a lambda.

One alternative is a typed test suite covering both readers. That would need a traits type per reader to carry the tables and the presets, which is more machinery than two loops deserve, and it would pull the cases away from the tests that name them. Another is a single helper with a flag for success or failure. The two tables have different shapes, since a rejected text has no value to go with it, so one helper would need a dummy value for every failing text. Two functions with clear names read better at the call site.

I also considered routing the value-returning tests through a shared loop. The double test checks `std::signbit` as well as equality, the pair test compares two members, and the vector test compares `x` and `y` separately. A common loop would need a comparison callback for each of them, which saves nothing. Those tests only share the message, so they only take `in_quotes`, and their loops and comparisons stay where a reader expects them.

Take the text `12g` in the hexadecimal table, whose expected value is 0x12. Today `out` starts at 7, the call must return true and `out` must then equal 0x12. With `expect_reads(hex_from_str, read, std::uint32_t{7})` the same three steps happen with the same values. If the reader returned true but stored nothing, `out` would still be 7 and the comparison would fail in both forms, with the text printed in quotes.

Now take `e5`, which must not count as a double. Today `out` starts at -1.0, the call must return false, and `out` must still equal -1.0. With `expect_rejects` the preset -1.0 is passed once as `before`, `out` is initialised from it, and the final comparison is against `before`. A reader that cleared its output to 0.0 on failure would still be caught, because 0.0 differs from -1.0.

The preset for successful reads has to differ from every expected value, otherwise a reader that forgets to store could pass. That holds today: the double table expects 0.25, -3.0, 0.0, 7.0 and infinity, none of which is -1.0, and no expected hexadecimal value is 7. Because the condition now belongs to a helper that other tables may use, I want it stated in the comment above `expect_reads`. I pass `std::uint32_t{7}` instead of a bare 7 so that `T` deduces to the same type from the reader, the table and the preset.

One thing does change when a check fails. For the two out-parameter tests, the reported source line is inside the helper and no longer inside the test body. I accept that, because the framework still names the running test and the message still carries the offending text, which is what identifies the case. The checks are all of the `EXPECT` kind, so a failure does not end the loop and the remaining texts are still tried, as they are today. For the other assertions the source line stays in the test.

No new test is needed, since the tests themselves are what is being tidied, but the existing coverage has to survive intact. The tables stay as they stand, the six rejected double texts and the five rejected hexadecimal texts keep their order, and each text still gets both a check of the return value and a check of the output. `in_quotes` produces the same characters as the stream expression it replaces. The standard types involved come with headers such as `<string>` and `<vector>`, so no further include is required.

@@ -367,6 +367,38 @@
 
 // ---- Numbers in text ----------------------------------------------------------------------
 
+// The text between double quotes, for failure messages: an empty or blank text stays visible.
+std::string in_quotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Checks a reader that returns whether a number was there and stores it in an out-parameter. The
+// out-parameter starts as before; choose one that differs from every expected value, so that a
+// reader which stores nothing fails.
+template <class T, std::size_t N>
+void expect_reads(bool (*reader)(std::string_view, T&), const std::pair<const char*, T> (&cases)[N],
+                  T before)
+{
+    for (const auto& [text, value] : cases) {
+        T out = before;
+        EXPECT_TRUE(reader(text, out)) << in_quotes(text);
+        EXPECT_EQ(out, value) << in_quotes(text);
+    }
+}
+
+// Checks that the same kind of reader returns false for each text and leaves the out-parameter at
+// the value it had before.
+template <class T>
+void expect_rejects(bool (*reader)(std::string_view, T&), std::initializer_list<const char*> texts, T before)
+{
+    for (const char* text : texts) {
+        T out = before;
+        EXPECT_FALSE(reader(text, out)) << in_quotes(text);
+        EXPECT_EQ(out, before) << in_quotes(text);
+    }
+}
+
 TEST(IntToString, DecimalText)
 {
     // INT32_MIN is included because its magnitude does not fit in int32, yet it must still print.
@@ -392,7 +424,7 @@
         {"-99999999999999999999999999", INT_MIN},
     };
     for (const auto& [text, value] : cases)
-        EXPECT_EQ(int_from_str(text), value) << '"' << text << '"';
+        EXPECT_EQ(int_from_str(text), value) << in_quotes(text);
 
     // In the char16_t overload only ASCII 0-9 are digits, so Arabic-Indic and full-width digits
     // read as 0.
@@ -420,9 +452,9 @@
     };
     for (const auto& [text, value] : cases) {
         const double read = double_from_str(text);
-        EXPECT_EQ(read, value) << '"' << text << '"';
+        EXPECT_EQ(read, value) << in_quotes(text);
         // EXPECT_EQ treats -0.0 and 0.0 as equal, so signbit tells them apart, as for "-1e-999".
-        EXPECT_EQ(std::signbit(read), std::signbit(value)) << '"' << text << '"';
+        EXPECT_EQ(std::signbit(read), std::signbit(value)) << in_quotes(text);
     }
     // NaN never equals itself, so it is checked with isnan. The form with a parenthesised n-char
     // sequence is accepted too.
@@ -434,17 +466,9 @@
 {
     // True means a numeric prefix was read. "0x" reads its leading 0, and "7kg" ignores the tail.
     const std::pair<const char*, double> read[] = {{" 0.25e0", 0.25}, {"-3", -3.0}, {"0x", 0.0}, {"7kg", 7.0}, {"inf", INFINITY}};
-    for (const auto& [text, value] : read) {
-        double out = -1.0;
-        EXPECT_TRUE(double_from_str(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, value) << '"' << text << '"';
-    }
-    for (const char* text : {"", "loud", ".", "+-1", " - 1", "e5"}) {
-        double out = -1.0;
-        // On failure the out-parameter keeps its -1.0.
-        EXPECT_FALSE(double_from_str(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, -1.0) << '"' << text << '"';
-    }
+    expect_reads(double_from_str, read, -1.0);
+    // On failure the out-parameter keeps its -1.0.
+    expect_rejects(double_from_str, {"", "loud", ".", "+-1", " - 1", "e5"}, -1.0);
 }
 
 TEST(HexFromStr, ScansAsTheCLibraryDoes)
@@ -456,17 +480,9 @@
         {"FFFFFF", 0xFFFFFFu}, {" 0x1f", 0x1Fu}, {"0XaB", 0xABu}, {"12g", 0x12u}, {"-1", 0xFFFFFFFFu},
         {"+10", 0x10u}, {"0x", 0u}, {"0xg", 0u}, {"123456789", 0x23456789u},
     };
-    for (const auto& [text, value] : read) {
-        std::uint32_t out = 7;
-        EXPECT_TRUE(hex_from_str(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, value) << '"' << text << '"';
-    }
-    for (const char* text : {"", "zz", "x1", " -", "+"}) {
-        std::uint32_t out = 7;
-        // A failed scan leaves out at its previous value, 7.
-        EXPECT_FALSE(hex_from_str(text, out)) << '"' << text << '"';
-        EXPECT_EQ(out, 7u) << '"' << text << '"';
-    }
+    expect_reads(hex_from_str, read, std::uint32_t{7});
+    // A failed scan leaves the out-parameter at its previous value, 7.
+    expect_rejects(hex_from_str, {"", "zz", "x1", " -", "+"}, std::uint32_t{7});
 }
 
 TEST(NumberLists, ParseIntPair)
@@ -485,8 +501,8 @@
     };
     for (const auto& c : cases) {
         const auto [first, second] = parse_int_pair(c.text);
-        EXPECT_EQ(first, c.first) << '"' << c.text << '"';
-        EXPECT_EQ(second, c.second) << '"' << c.text << '"';
+        EXPECT_EQ(first, c.first) << in_quotes(c.text);
+        EXPECT_EQ(second, c.second) << in_quotes(c.text);
     }
 }
 
@@ -509,8 +525,8 @@
     };
     for (const auto& c : cases) {
         const math::Vector2 v = vector2f_from_str(c.text);
-        EXPECT_EQ(v.x, c.x) << '"' << c.text << '"';
-        EXPECT_EQ(v.y, c.y) << '"' << c.text << '"';
+        EXPECT_EQ(v.x, c.x) << in_quotes(c.text);
+        EXPECT_EQ(v.y, c.y) << in_quotes(c.text);
     }
     // Read as a double first, then rounded once to float.
     EXPECT_EQ(vector2f_from_str("0.3;0").x, static_cast<float>(0.3));
@@ -530,7 +546,7 @@
         {"1", {1, 0, 0}}, {";;9", {0, 0, 9}}, {"1;2;3;4", {1, 2, 3}}, {"-1;300;+5", {-1, 300, 5}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rgb_from_str(c.text), c.rgb) << '"' << c.text << '"';
+        EXPECT_EQ(rgb_from_str(c.text), c.rgb) << in_quotes(c.text);
 }
 
 // ---- Two-dimensional helpers --------------------------------------------------------------
